The ANSI code page tests check the converted bytes, but not how many characters the converter says it replaced with '?'. The trace file's report is ignored too. Both should be checked, because a wrong count would hide lost text from the user.

The conversion test compares what `converter.FromUtf8(c.utf8)` returns with the expected bytes and goes no further. The trace file test calls `WriteTraceFile(lines, path)`, drops its return value and compares only the file's content. `SystemCodePage` also promises a running total through `Replaced()`, and `WriteTraceFile` returns a `TraceFileReport` with `charset` and `replaced`. If the Windows converter wrote the right '?' but counted it twice or not at all, both tests would still pass.

The expected counts can come from the bytes the cases already hold. None of the case texts has a question mark of its own, so each '?' in the expected bytes stands for one replaced character or broken UTF-8 sequence. Adding a count per code page to every case would state the same fact twice and could drift from the bytes. I put the converter check in its own test, so a wrong count fails under its own name and not alongside a wrong byte. It uses one converter for all the cases and compares the running total after each, because `Replaced()` covers everything converted so far.

Take the text "a😀b", whose expected bytes are "a?b". At present a converter that returns "a?b" but raises its count by 2, perhaps because the emoji is two UTF-16 units, passes. With the new check the expected total grows by 1, so that converter fails. For "SET DATEFORMAT DMY" the expected total does not move, so a count raised for plain ASCII fails as well.

For the trace file, `expected` already joins the bytes of all the lines, and the CR LF endings add no question marks, so counting over it gives the total for `report.replaced`. `report.charset` should equal `code_page`, since both are the name that `SystemCodePage` gives. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid a signed/unsigned comparison, and `<algorithm>` and `<cstddef>` have to be included. A code page without expectations still skips the test, as it does in the existing ones.

@@ -5,6 +5,8 @@
 // DEVIR_TEST_ANSI_CODE_PAGE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,21 @@
   }
 }
 
+TEST(AnsiCodePage, CountsTheCharactersReplacedSoFar) {
+  const std::string code_page = CodePageUnderTest();
+  SystemCodePage converter;
+  std::size_t replaced = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string* expected = Expected(c, code_page);
+    if (expected == nullptr) GTEST_SKIP() << "no expectations for code page " << code_page;
+    // No case has a '?' in its own text, so each one in the bytes is a replacement.
+    replaced += static_cast<std::size_t>(std::count(expected->begin(), expected->end(), '?'));
+    converter.FromUtf8(c.utf8);
+    EXPECT_EQ(converter.Replaced(), replaced);
+  }
+}
+
 TEST(AnsiCodePage, TraceFileNamedInTurkishHoldsTheCodePagesBytes) {
   const std::string code_page = CodePageUnderTest();
   const devir::testing::TempFolder folder("devir-trace-");
@@ -79,7 +96,10 @@
     lines.push_back(c.utf8);
     expected += *bytes + "\r\n";
   }
-  WriteTraceFile(lines, path);
+  const TraceFileReport report = WriteTraceFile(lines, path);
+  EXPECT_EQ(report.charset, code_page);
+  EXPECT_EQ(report.replaced,
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '?')));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             expected);
